Line breaks in comment text are not handled reliably. A comment block whose lines end in a bare line feed comes out as one run-together comment, or vanishes because the joined text is too long. A single comment that contains a line break carries it into the NC program, so the comment is split over two program lines. Comment blocks should treat CR, LF and CR LF alike as line ends, with the 99-character rule applied per line. A single comment should stay on one line, with a blank for breaks inside the text and nothing for breaks at its ends.

Two functions put free text into comments, and they disagree about what a line break is. `CommentBlock` ends a piece only at `\r` and silently skips `\n`. `Comment` does not look for either character: its loop replaces parentheses and characters above 127, and a carriage return or line feed matches none of those branches, so it is copied into `clean` as it stands.

The rule in `CommentBlock` works for text with CR LF or bare CR line ends, because there is always a `\r` to split at and the `\n` after it is noise. It fails for text with bare line feeds, which is the normal form on Linux, one of the platforms the program's encoding helpers mention. With the text `TOP\nBOTTOM`, the loop never sees a `\r`, so `piece` grows to `TOPBOTTOM` and the final `emit` writes the single comment `( TOPBOTTOM )`. The two words are not even separated by a blank.

The length rule makes this worse. The check against 99 applies to `piece`, which for such text is the whole block joined together. Two lines of 60 characters separated by a line feed become a piece of 120, the last condition `piece.size() <= 99` is false, and nothing is written at all. The class declares that a line longer than 99 characters ends the block, and neither of these lines is that long. The operator loses a comment that satisfies the documented rule.

For `Comment` the effect lands in the program itself. The VE writer, for example, builds a comment from `Material = ` and the nest's material name. If that name were `Steel\r\n3 mm`, the output today would be `( Material = Steel`, then a line end, then `3 mm )` on a line of its own. The emitter is meant to build one NC line at a time, and here one comment produces two, with the opening parenthesis on the first and the closing one on the second.

I want one definition of a line break that both functions use. `kLineBreaks` holds the two characters, `IsLineBreak` tests one character for `Comment`, and `TakeLine` searches for the same set when a block is split. If the two functions kept their own literals, they could drift apart again, which is how the present difference looks in the code.

In `Comment` I replace breaks instead of splitting the text. A caller of `Comment` asks for one comment and decides through `flush` whether the line ends there. Turning one call into several comments would force flushes that a caller passing `flush` as false did not ask for. A blank keeps the words apart and the line whole. Deleting the break would be simpler, but it would repeat the `TOPBOTTOM` problem in the other function.

A run of breaks should give one blank, not one per character, because CR LF is a single break to whoever typed it. So the loop only remembers in `broken` that it skipped something, and it adds the blank when the next ordinary character arrives. That also settles the ends of the text: a leading break finds `clean` still empty and adds nothing, and a trailing break is never followed by a character. `Steel\r\n` therefore gives `Steel` without a stray blank, and the material example becomes `( Material = Steel 3 mm )`. Text made only of breaks gives the same comment as an empty text.

The blank goes into `clean` inside the loop, so it is part of the cleaned text like any other character, and any length taken from `clean` afterwards includes it. The replacements for parentheses, for characters above 127 and for capitals stay in the same order after the new check. Text without `\r` or `\n` never sets `broken`, so it passes through the loop exactly as before.

For `CommentBlock` I considered just adding `\n` to the condition that tests for `\r`. That would give the right result, but it would keep the lambda, the accumulated `piece` and the length rule written twice, once inside the loop and once after it. The second copy exists only because the last line has no terminator. Since `CString` already offers a `std::u16string_view`, taking one line at a time off the front of a view removes that special case: the last line is simply what remains when no break is found. The rule then stands once, against `kBlockLineLimit`.

CR LF needs a little care with that helper. `TakeLine` consumes a single break character, so a CR LF pair leaves an empty line between the two. The block loop skips empty lines, and the present `emit` already ignores an empty `piece`, so `A\r\nB` gives the comments `A` and `B` under both versions. Blank lines inside a block also keep producing nothing. The alternative of treating the pair as one terminator in the helper would add a branch without changing any output.

The boundary must stay exact. Today a piece of 99 characters passes, and one of 100 drops itself and everything after it, while comments already written remain. The new comparison `line.size() > kBlockLineLimit` with a limit of 99 does the same, and returning at that point preserves the rest of the rule. For text that contains `\n` without `\r`, each line is now measured alone, so some blocks that were dropped will appear. Nothing that is written today can disappear, because every line is at most as long as the piece it used to be part of.

The view returned by `TakeLine` refers to the storage of `text`, which is a const reference that outlives the loop, and each line is copied into its own `CString` before `Comment` receives it. The file needs `<string_view>` for its own use of the type, even though the `CString` header already brings it in. The comment at the top of the file should also state the rule, since it describes how comments are prepared.

Tests should pin `TOP\nBOTTOM`, `TOP\rBOTTOM` and `TOP\r\nBOTTOM` to the same two comments. Two 60-character lines joined by a line feed should both appear, and a 100-character line between two short ones should leave only the first. For `Comment`, one case should have CR LF in the middle and expect a single blank, and another should have breaks at both ends and expect none. A call with `flush` as false and a break in the text should leave the output untouched until the next flush.

@@ -3,7 +3,8 @@
  * to a string owned by the caller. Reset drops the output, so SetOutput has to follow it before
  * anything is kept. The pending line is not tied to an output: words still waiting when the output
  * is switched go to the new one, so callers flush first. Comments are cleaned and cut before they
- * join the line.
+ * join the line. CR, LF and CR LF all count as line breaks in comment text: a block gives each of
+ * its lines a comment of its own, and a single comment gets a blank where its text breaks.
  */
 #include "nc/writer/NcLineEmitter.h"
 
@@ -12,11 +13,30 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnex::nc {
 namespace {
 // A comment ends where the line reaches this many characters.
 constexpr int kCommentLimit = 216;
+// The longest line that a comment block accepts.
+constexpr size_t kBlockLineLimit = 99;
+// Either character breaks a line, whichever system the text comes from.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+bool IsLineBreak(char16_t c) { return kLineBreaks.find(c) != std::u16string_view::npos; }
+
+// Takes the first line off `rest`, together with the one character that ends it. CR LF therefore
+// leaves an empty line between its two characters, which the caller skips like any blank line.
+// The result refers to the same storage as `rest`.
+std::u16string_view TakeLine(std::u16string_view& rest)
+{
+    const size_t end = rest.find_first_of(kLineBreaks);
+    const std::u16string_view line = rest.substr(0, end);
+    // The last line has no break after it.
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 } // namespace
 
 void CNcLineEmitter::Reset(const std::string& lineEnd, int decimals, bool upperComments)
@@ -73,7 +93,17 @@
 void CNcLineEmitter::Comment(const CString& text, bool flush)
 {
     std::u16string clean;
+    bool broken = false;
     for (char16_t c : text.Str()) {
+        // A line break would spread the comment over two lines of the program. A run of them gives
+        // one blank, written only between two characters, so breaks at either end leave nothing.
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !clean.empty())
+            clean += u' ';
+        broken = false;
         // An inner closing parenthesis would end the comment early on the control.
         if (c == u')')
             c = u']';
@@ -99,25 +129,15 @@
 
 void CNcLineEmitter::CommentBlock(const CString& text)
 {
-    std::u16string piece;
-    auto emit = [&]() {
-        if (!piece.empty())
-            Comment(CString(piece));
-        piece.clear();
-    };
-    for (char16_t c : text.Str()) {
-        if (c == u'\r') {
-            // Lines split at the carriage return, and line feeds are dropped. A piece of 99
-            // characters passes; one of 100 drops itself and all that follows.
-            if (piece.size() > 99)
-                return;
-            emit();
-        } else if (c != u'\n') {
-            piece += c;
-        }
+    std::u16string_view rest = text.View();
+    while (!rest.empty()) {
+        const std::u16string_view line = TakeLine(rest);
+        // A line of 99 characters passes; one of 100 drops itself and all that follows.
+        if (line.size() > kBlockLineLimit)
+            return;
+        if (!line.empty())
+            Comment(CString(line));
     }
-    if (piece.size() <= 99)
-        emit();
 }
 
 void CNcLineEmitter::Label(int number) { Append(CString::Formatted(u"N%i", number)); }
